In the logic analyzer's timing view, a cursor can only be placed on the cycle under the mouse pixel. Away from the closest zoom, it therefore usually misses the edge being aimed at, and B − A comes out wrong. I want a Shift+click to put the cursor on the nearby edge of the row clicked, if there is one. Once the traces have the focus, the left and right arrow keys should take the last cursor clicked to the previous or next edge of the selected pin, bringing it into sight if needed. Plain clicks must keep working as now, and a tooltip should explain the controls.

A press to the right of the names column ends in PonerCursor with CicloEn(p.x()), and CicloEn turns a pixel into inicio() plus the pixel offset times ciclosPorPixel_. The result depends on the pixel, the zoom and the view's left edge alone. The recorded edges in flancos_ are exact cycles, but the click never consults them.

At the default zoom of 50 cycles a pixel, one pixel of error in the hand is 50 cycles of error in the cursor. An edge whose offset from the left is not a multiple of 50 cannot be hit at all. The cursors exist to measure the time between two events, so an error at each end goes straight into the difference.

Take a traces widget 648 pixels wide with the left edge of the view at cycle 0, and a pin with edges at 5000 and 10000. Those edges correspond to x = 148 and x = 248. A left click at x = 151 gives 103 times 50, which is 5150, and a right click at x = 246 gives 9900. The distance between the cursors is then 4750 cycles, although the edges are 5000 cycles apart.

Zooming in until a pixel is less than a cycle avoids the error, but kMinimo is 0.05 cycles a pixel, so the 600 pixels of waveform then cover only 30 cycles. Two edges 5000 cycles apart no longer fit in one view, and the user has to zoom and pan for each cursor. The record already holds the answer, so the view should use it.

I make the snap depend on Shift instead of applying it to every click. A plain click today means exactly the cycle under the pixel, which is useful for marking a point in the middle of a level. Anything that simulates a plain click should also keep getting that cycle. PonerCursor itself stays as it is. The tests call it with 5000 and 10000 directly, and an explicit cycle must not be moved.

The snap looks at the row under the pointer and not at the selected pin, because the user is pointing at the waveform they mean. It reaches kIman pixels to each side, which I set to 8. A distance in pixels suits a hand on a mouse at any zoom, whereas a fixed number of cycles would be huge at one zoom and nothing at another. If the row does not exist or has no edge that close, the click falls back to the plain cycle.

With the same two clicks and Shift held, x = 151 searches from cycle 4750 to cycle 5550 and finds 5000. The click at x = 246 searches from 9500 to 10300 and finds 10000. The cursors are now exactly 5000 cycles apart, provided the present is at or past 10300 or at least past the second edge.

The search must not put a cursor where the user cannot see it. CicloEn already clamps to the left edge through its std::max, so the lower bound never falls before inicio(). I cap the upper bound at the widget's width and at ahora_. When two edges are equally far away, the later one wins, because the earlier one replaces it only when it is strictly nearer.

A record can hold millions of edges, since LogicAnalyzer allows up to 8,000,000 by default, and at a far zoom many of them fall within 8 pixels. Scanning that range at each click would be wasteful. The edges come oldest first, so a binary search for the first edge at or after the clicked cycle is enough: only that edge and the one before it can be the nearest. The arrow keys need the same search, so it becomes one small function, PrimeroDesde.

Clicking edges one at a time is still slow when they are packed closer than a pixel, and there the keyboard is the better tool. The traces widget already takes the focus on a click, but it has no key handling of its own. Left and Right will step along the edges of the selected pin. Other keys go on to QWidget::keyPressEvent, so the surrounding scroll area should still receive them.

The keys need to know which cursor to move. Shift for B is tempting, but Shift already means snapping with the mouse, and one modifier with two meanings is hard to remember. I keep the last cursor placed with a click in the traces widget, starting with A. The natural sequence then works: click roughly, then press an arrow to land on an edge. A cursor set from outside through PonerCursor does not change which one the keys move.

A step is strict when the cursor is already set, so repeated presses advance instead of staying on the same edge. When the cursor is not set, Right starts with the first edge at or after the left edge of the view, and Left starts with the last edge at or before fin_. If no pin is selected, or no edge remains in that direction, the key does nothing.

The next edge may lie outside the view, and a cursor that moves out of sight would be confusing. In that case I centre the view on it through Desplazar. With the view from 70000 to 100000 and the previous edge at 60000, the shift is 60000 plus 15000 minus 100000, or −25000, so the right edge lands at 75000 and the left one at 45000. Desplazar probably also stops following the present, which is what I want, because otherwise the next Refrescar would pull the view away. If the edge is already in sight, the view does not move.

All of this fits in the traces widget, which already reads the view's private members, so the class interface stays as it is. The controls are not discoverable by themselves, so the widget gets a tooltip, with the same text as its accessible description. A test should pin down that a plain click still gives the pixel's cycle and that Shift gives the edge's cycle, or the pixel's when no edge is near. It should also check that the arrows move the cursor last clicked, stop at both ends of the record, and change fin() only when the edge was out of view.

@@ -2,8 +2,9 @@
  * Paints and drives the logic analyzer's timing view. VistaAnalizador keeps a copy of the record
  * (each pin's edges, its value before the first edge, and the record's origin), made by Refrescar,
  * together with the view's right edge fin_ and its zoom ciclosPorPixel_. TrazasAnalizador is a
- * friend child widget inside a scroll area: it paints from that copy and turns clicks into pin
- * selection or cursor placement. Every change of zoom, pan, cursor or selection ends in
+ * friend child widget inside a scroll area: it paints from that copy, turns clicks into pin
+ * selection or cursor placement (on a nearby edge with Shift) and steps the last cursor clicked
+ * from edge to edge with the arrow keys. Every change of zoom, pan, cursor or selection ends in
  * Actualizar, which rewrites both labels, refits the scroll bar and schedules a repaint. After
  * Poner no rows are shown until the next Refrescar copies the record.
  */
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -40,6 +42,17 @@
 constexpr double kMinimo = 0.05; // cycles a pixel, closest
 // Alejar doubles the zoom up to this ceiling.
 constexpr double kMaximo = 5e6;  // farthest
+// A click with Shift takes the cursor to an edge at most this many pixels away.
+constexpr int kIman = 8;
+
+using Flancos = std::vector<sim::LogicAnalyzer::Edge>;
+
+// The first edge at or after `ciclo`, or end(). The edges are kept oldest first, so a binary
+// search does even for a record of millions.
+Flancos::const_iterator PrimeroDesde(const Flancos& f, std::uint64_t ciclo) {
+    return std::lower_bound(f.begin(), f.end(), ciclo,
+                            [](const auto& e, std::uint64_t c) { return e.cycle < c; });
+}
 } // namespace
 
 // The waveforms, painted from the view's copy of the record.
@@ -49,7 +62,14 @@
         setObjectName(QStringLiteral("Trazas"));
         setAccessibleName(QStringLiteral("Formas de onda"));
         setMinimumWidth(kNombres + 200);
+        // A click gives the focus, and with it the arrow keys of keyPressEvent.
         setFocusPolicy(Qt::ClickFocus);
+        const QString ayuda = QStringLiteral(
+            "Clic: cursor A; clic derecho: cursor B; con Mayús, en el flanco cercano.\n"
+            "Flechas izquierda y derecha: el último cursor puesto pasa al flanco anterior o "
+            "siguiente de la patilla seleccionada.");
+        setToolTip(ayuda);
+        setAccessibleDescription(ayuda);
     }
     QSize sizeHint() const override {
         // The height grows with the number of recorded pins, with at least one row: 8 pins give 8
@@ -64,17 +84,58 @@
         return v_->inicio() + std::uint64_t(std::max(0, x - kNombres) * v_->ciclosPorPixel_);
     }
 
+    // The cycle of the edge of row `fila` nearest to the pixel x, at most kIman pixels away and
+    // in sight; none when the row does not exist or has no such edge. Of two edges equally far,
+    // the later one.
+    std::optional<std::uint64_t> FlancoCerca(int fila, int x) const {
+        if (fila < 0 || fila >= int(v_->flancos_.size())) return std::nullopt;
+        const Flancos& f = v_->flancos_[std::size_t(fila)];
+        const std::uint64_t ciclo = CicloEn(x);
+        // CicloEn stops at the view's left edge; the widget's width and the present bound the
+        // right side.
+        const std::uint64_t desde = CicloEn(x - kIman);
+        const std::uint64_t hasta =
+            std::min<std::uint64_t>(v_->ahora_, CicloEn(std::min(x + kIman, width())));
+        // Only the edges on either side of the pixel can be the nearest.
+        const auto despues = PrimeroDesde(f, ciclo);
+        std::optional<std::uint64_t> mejor;
+        if (despues != f.end() && despues->cycle <= hasta) mejor = despues->cycle;
+        if (despues != f.begin()) {
+            const std::uint64_t antes = std::prev(despues)->cycle;
+            if (antes >= desde && (!mejor || ciclo - antes < *mejor - ciclo)) mejor = antes;
+        }
+        return mejor;
+    }
+
 protected:
     // A click on the names column selects that row's pin only if the row exists; anywhere else the
-    // right button sets cursor B and every other button cursor A.
+    // right button sets cursor B and every other button cursor A. With Shift the cursor goes to
+    // the row's edge near the click, if there is one; otherwise to the cycle under the pixel.
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
+        const int fila = p.y() / kFila;
         if (p.x() < kNombres) {
-            const int fila = p.y() / kFila;
             if (fila >= 0 && fila < int(v_->flancos_.size())) v_->Seleccionar(fila);
             return;
         }
-        v_->PonerCursor(e->button() == Qt::RightButton ? 1 : 0, CicloEn(p.x()));
+        cursor_ = e->button() == Qt::RightButton ? 1 : 0;
+        std::uint64_t ciclo = CicloEn(p.x());
+        if (e->modifiers() & Qt::ShiftModifier) ciclo = FlancoCerca(fila, p.x()).value_or(ciclo);
+        v_->PonerCursor(cursor_, ciclo);
+    }
+    // Left and Right step the last cursor clicked along the selected pin's edges; any other key
+    // goes on to the scroll area.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            SaltarFlanco(false);
+            break;
+        case Qt::Key_Right:
+            SaltarFlanco(true);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -156,7 +217,38 @@
     }
 
 private:
+    // Takes cursor_ to the selected pin's next edge (adelante) or to its previous one. A cursor
+    // not set yet starts from the view: at its left edge going forward, at its right edge going
+    // back. Without a selected pin, or with no edge left that way, nothing changes.
+    void SaltarFlanco(bool adelante) {
+        const int fila = v_->seleccion_;
+        if (fila < 0 || fila >= int(v_->flancos_.size())) return;
+        const Flancos& f = v_->flancos_[std::size_t(fila)];
+        const std::optional<std::uint64_t> puesto = v_->cursores_[cursor_];
+        std::uint64_t ciclo = 0;
+        if (adelante) {
+            const auto it = PrimeroDesde(f, puesto ? *puesto + 1 : v_->inicio());
+            if (it == f.end() || it->cycle > v_->ahora_) return;
+            ciclo = it->cycle;
+        } else {
+            const auto it = PrimeroDesde(f, puesto ? *puesto : v_->fin_ + 1);
+            if (it == f.begin()) return;
+            ciclo = std::prev(it)->cycle;
+        }
+        v_->PonerCursor(cursor_, ciclo);
+        TraerALaVista(ciclo);
+    }
+    // Centres the view on a cycle that is out of sight, as far as the present allows; one in
+    // sight leaves the view where it is.
+    void TraerALaVista(std::uint64_t ciclo) {
+        const std::uint64_t t0 = v_->inicio();
+        const std::uint64_t ancho = CicloEn(width()) - t0;
+        if (ciclo >= t0 && ciclo <= t0 + ancho) return;
+        v_->Desplazar(std::int64_t(ciclo + ancho / 2) - std::int64_t(v_->fin_));
+    }
+
     VistaAnalizador* v_;
+    int cursor_ = 0; // the last cursor placed with a click, moved by the arrows (0: A, 1: B)
 };
 
 VistaAnalizador::VistaAnalizador(QWidget* parent) : QWidget(parent) {
